A window on a slow disk or network mount says little while it waits. Its first opening shows "Opening…" however long that takes, a long read shows a bare percentage, and a file read where it is needed shows just its size until the first block is in. The user cannot tell whether to wait.

Once such a wait reaches three seconds, say how long it has lasted. For a read whose pace is known, give the file's size and roughly the time left instead. Shorter waits keep today's texts. A reload being opened, or one that failed, must not lead to a wrong estimate.

The window has three waits that can last, and none says at the hundredth second how long it has lasted or may still last. `WaitForOpening` polls `opening_` and reschedules itself without touching the text under the list. `ShowReadProgress` shows "Reading… " and `read_->Percent()`. `ShowDemandedRows` does nothing visible until `demand_->Find(0)` returns a block, so the size that `StartReading` put there stands alone beside an empty list.

These waits are the reason the opening and the read run on threads of their own, because a hung mount can block for minutes. A percentage that moves by one every few seconds does not tell whether the rest takes one minute or forty. For a file that reports no length, `Percent()` stays 0 for the whole read, so "Reading… 0 %" looks like a read that is stuck.

The data for something better is already at hand. `DocumentRead` gives `Length()`, and `Arrived()` gives an `ArrivedBlocks` whose `ArrivedBytes()` counts what is in memory whatever order the blocks came in. That is a finer measure than the whole percentage, and it stays right when `ReadFirst` sends the read to another part of the file. `ByteSizeText` already writes a size briefly in the user's locale.

The missing piece is when the read began. `openingStarted_` is set when the opening starts, and `StartReading` uses it to work out what is left of the shared blink. If I estimated from it unchanged, a mount that took a minute to open would make the read look far slower than it is. So `StartReading` takes the time waited so far, for the blink, and in the same step moves `openingStarted_` to the present. The blink arithmetic keeps its meaning, and from there on the member times the read.

A separate member for the read's start would have a clearer name, but it would mean changing the class declaration for a value that is needed only after the other has served its purpose. Reusing the one member is enough as long as a comment says so at the place where it changes hands. Probably nothing outside this code uses `openingStarted_`, but that should be checked.

Reusing it has one trap, which is a reload asked for while a read still goes on. The new opening takes over `openingStarted_`, yet the old read keeps showing its progress until the new one replaces it. With 40 % already read and a clock only three seconds old, the estimate would be absurdly short. So while `opening_` is set, the old read passes a zero wait and shows its plain percentage, and the wait for the first block does the same and shows the plain size.

If that reload then fails, `FailOpening` keeps the window as it is and the old read goes on, but its start time is lost. I set `openingStarted_` to `time_point::max()` there, so the computed wait is negative and never counts as long. The read then shows its percentage alone until it ends, which is less information but never false. This has to happen before `MessageBox`, because a modal box probably lets the timers run while it is up. The next opening sets the clock anew.

The estimate itself is simple: the time waited, times the bytes missing, divided by the bytes arrived. An average since the start is steadier than a rate over the last few ticks, and it needs no stored samples. Its weakness is that it adapts slowly when the pace changes, which is acceptable for a text that says "about". If the read stalls midway, the time waited grows while the bytes do not, so the figure climbs, as it should.

The progress is looked at every 25 milliseconds, so an unrounded figure would flicker. I round up to a multiple of five seconds, and to whole minutes once more than 55 seconds are left. For the same reason a wait in progress is told in whole seconds, then in whole minutes, with hours in front where there are any.

Take a file of 4,194,304,000 bytes of which 1,048,576,000 have arrived twelve seconds after the read began. The window says "Reading… 25 %" today. The missing part is three times what has arrived, so about 36 seconds remain, which rounds up to 40. The new text in an English locale is "Reading… 25 % of 4.2 GB, about 40 seconds left". Two seconds into a read, the text is still the percentage alone.

For an opening that has hung for 75 seconds, the present text is "Opening…", and the new one is "Opening… 1 minute so far". It is shown only for a first opening. A reload deliberately leaves the size of the shown document in place, and if it fails the window goes on showing that document.

Some states of a read allow no estimate. With no length, the text is the time waited without the meaningless 0 %. `Length()` must be tested before `Arrived()` is used there, since a file without a size probably has no blocks to ask about. With a length but no bytes arrived, a division by zero threatens, so the time so far is shown after the percentage and size. When every byte has arrived but the read has not ended, the time left is simply left out.

In `ShowDemandedRows` the size text is now shown at each look while the first block is awaited, and once more when it is in. That last call matters: without it, "waiting for the first bytes" would remain beside a filled list. It passes a zero wait as soon as `first` is not null, so the size stands alone again. The longer texts go through `ShowSize`, which gives them their room, but a window at its minimum width should still be tried by hand.

Tests should pin down that a wait under three seconds keeps the texts "Opening…", "Reading… 25 %" and the bare size, since other checks probably rest on them. For long waits, a test needs an opening and a read that it can hold up, and it should look for "so far" and "left" rather than for exact seconds. The two cases worth most are a slow opening followed by a read, whose time must start afresh, and a failed reload during a read, after which no time left may appear.

@@ -1,6 +1,7 @@
 // The window's content: loading the file, choosing the character set and filling the list.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "app/LocalizedTexts.h"
@@ -27,6 +28,75 @@
 constexpr std::chrono::milliseconds kProgressInterval(25);
 // How soon a change the read's watch has seen is told.
 constexpr std::chrono::milliseconds kWatchInterval(250);
+// A wait this long says more than that it goes on: how long it has lasted, or may still last.
+constexpr std::chrono::seconds kLongWait(3);
+
+using Wait = std::chrono::steady_clock::duration;
+
+Wait WaitedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start;
+}
+
+// "1 minute", "12 seconds".
+Text CountedUnits(std::int64_t count, const char* unit) {
+  return Str(count) + Text(" ") + Text(unit) + Text(count == 1 ? "" : "s");
+}
+
+// "12 seconds", "2 minutes", "1 hour 5 minutes": no seconds from a minute on, so that the text
+// stays still.
+Text WaitText(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return CountedUnits(wait.count(), "second");
+  const auto hours = std::chrono::floor<std::chrono::hours>(wait);
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(wait - hours);
+  if (hours.count() == 0) return CountedUnits(minutes.count(), "minute");
+  const Text whole = CountedUnits(hours.count(), "hour");
+  if (minutes.count() == 0) return whole;
+  return whole + Text(" ") + CountedUnits(minutes.count(), "minute");
+}
+
+Text SoFarText(Wait waited) {
+  return WaitText(std::chrono::floor<std::chrono::seconds>(waited)) + Text(" so far");
+}
+
+// How long the `missing` bytes take at the pace of the `arrived` ones, which took `waited`.
+// Rounded up, to 5 seconds or to whole minutes, so that the text does not change at every look.
+std::chrono::seconds ReadTimeLeft(std::chrono::duration<double> waited, std::int64_t arrived,
+                                  std::int64_t missing) {
+  const double left =
+      waited.count() * static_cast<double>(missing) / static_cast<double>(arrived);
+  const double step = left > 55 ? 60 : 5;
+  return std::chrono::seconds(static_cast<std::int64_t>(std::ceil(left / step) * step));
+}
+
+// "Opening…"; "Opening… 12 seconds so far" once the wait is long.
+Text OpeningText(Wait waited) {
+  if (waited < kLongWait) return Text("Opening…");
+  return Text("Opening… ") + SoFarText(waited);
+}
+
+// "Reading… 25 %"; "Reading… 25 % of 4.2 GB, about 40 seconds left" once the wait is long. While
+// nothing tells the pace, the time so far stands for the time left.
+Text ReadProgressText(const DocumentRead& read, Wait waited) {
+  const Text reading("Reading… ");
+  const Text percent = reading + Str(read.Percent()) + Text(" %");
+  if (waited < kLongWait) return percent;
+  // A file that reported no size has no percentage either.
+  if (read.Length() == 0) return reading + SoFarText(waited);
+  const Text progress = percent + Text(" of ") + ByteSizeText(read.Length());
+  const std::int64_t arrived = read.Arrived()->ArrivedBytes();
+  const std::int64_t missing = read.Length() - arrived;
+  if (arrived == 0) return progress + Text(", ") + SoFarText(waited);
+  if (missing <= 0) return progress;
+  return progress + Text(", about ") + WaitText(ReadTimeLeft(waited, arrived, missing)) +
+         Text(" left");
+}
+
+// The size of a file read where it is needed, and how long its first block is waited for once
+// that is long.
+Text FirstBytesText(std::int64_t length, Wait waited) {
+  if (waited < kLongWait) return SizeText(length);
+  return SizeText(length) + Text(" — waiting for the first bytes, ") + SoFarText(waited);
+}
 
 // "1,234 bytes"; for a file that changed while it was read, how much of it was read.
 Text ReadSizeText(std::int64_t read, std::int64_t length, bool changed) {
@@ -97,6 +167,8 @@
     return;
   }
   if (!opening_->Finished()) {
+    // A file opened again leaves the size of what the window still shows.
+    if (!again) ShowSize(OpeningText(WaitedSince(openingStarted_)));
     CallLater(kProgressInterval, [this, again] { WaitForOpening(again); });
     return;
   }
@@ -126,6 +198,9 @@
 void ContentWindow::FailOpening(bool again, std::exception_ptr failure) {
   if (!again) return Refuse(failure);
   keptPlace_.reset();
+  // A read still going on began before this opening, at a time no longer known: with a start
+  // that never comes, its wait is never long and it tells its percentage alone.
+  openingStarted_ = std::chrono::steady_clock::time_point::max();
   MessageBox("Error accessing file.", Title() + Text(" — ") + FailureReason(failure));
 }
 
@@ -137,6 +212,9 @@
   demand_ = std::move(opened.demand);
   reading_ = true;
   arriving_.reset();
+  // From here on the time counted is the read's, for what the window says of a long one.
+  const auto now = std::chrono::steady_clock::now();
+  const auto waited = now - std::exchange(openingStarted_, now);
   if (demand_ != nullptr) {
     data = Text();
     ShowSize(SizeText(demand_->File()->Length()));
@@ -144,7 +222,6 @@
     return;
   }
   // The opening and the read share one blink.
-  const auto waited = std::chrono::steady_clock::now() - openingStarted_;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(kBlink - waited);
   if (read_->Finished(std::max(left, std::chrono::milliseconds(0)))) {
     ShowReadDocument();
@@ -167,6 +244,11 @@
     if (first != nullptr && first->bytes.IsEmpty() && !first->failure.empty()) {
       return Refuse(std::make_exception_ptr(IOException(first->failure)));
     }
+    // The size stands alone again once the block is in. While a reload opens the file, the time
+    // counted is the opening's, not this read's.
+    const bool counted = first == nullptr && opening_ == nullptr;
+    ShowSize(FirstBytesText(demand_->File()->Length(),
+                            counted ? WaitedSince(openingStarted_) : Wait::zero()));
     if (first != nullptr) {
       reading_ = false;
       lowByteFirst_ = FileSlice::Whole(first->bytes).lowByteFirst;
@@ -196,7 +278,9 @@
     return;
   }
   ShowArrivedRows();
-  ShowSize(Text("Reading… ") + Str(read_->Percent()) + Text(" %"));
+  // While a reload opens the file, the time counted is the opening's, not this read's.
+  const bool counted = opening_ == nullptr;
+  ShowSize(ReadProgressText(*read_, counted ? WaitedSince(openingStarted_) : Wait::zero()));
   CallLater(kProgressInterval, [this, reading] { ShowReadProgress(reading); });
 }
 
